An employee whose password has an accented letter can be refused although the password is right. "año" may arrive with "ñ" as one character or as "n" plus a combining tilde, depending on the keyboard, input method or source of a paste, and today the two count as different passwords. Either way of writing it should be accepted, both for passwords set from now on and for hashes already stored from one of those two spellings. Passwords that verify today must keep verifying, and plain ASCII ones must behave as now. Rejecting a wrong accented password may take somewhat longer. Database account passwords stay exactly as written.

Both HashContrasena and VerificarContrasena turn the password into bytes with a bare contrasena.toUtf8() and give those bytes to libsodium. The library knows nothing about text, so two strings that look identical on screen are the same password only when their UTF-8 bytes are identical. Unicode does not guarantee that, because many accented letters have two canonically equivalent spellings.

"año" shows the problem. With the composed "ñ" (U+00F1) its UTF-8 bytes are 61 C3 B1 6F, which is four bytes. With "n" followed by the combining tilde (U+0303) they are 61 6E CC 83 6F, which is five. If the hash comes from the first spelling and the employee later enters the second, the present crypto_pwhash_str_verify call receives different bytes and VerificarContrasena returns false. The reverse order fails in the same way. The field where the password is typed is probably masked, so the employee has no means of noticing the difference.

The cause is the missing agreement on one spelling before hashing. Qt already offers it through QString::normalized, so I need no new library. I choose NormalizationForm_C, the composed form, because it is what ordinary keyboards usually produce. Most new hashes are therefore made from the same bytes as today, and the only ones that differ are those of passwords that arrive in some other form.

I rule out the compatibility forms, KC and KD. They also fold characters that are visibly different, such as a superscript two and a plain "2", and that would make distinct passwords equal. Canonical normalization only joins spellings that Unicode defines as the same text. Case, spaces and the presence of an accent still count: "ano" and "año" remain two passwords.

Normalizing in both functions and stopping there would be the shortest solution, but it would break stored data. A hash made earlier from the decomposed "año" verifies today when the same spelling is entered. If VerificarContrasena tried the composed bytes alone, that employee would be locked out, and a hash cannot be converted because the password behind it is unknown. Verification therefore has to consider how older hashes may have been made.

For that reason FormasPosibles returns a short list: the composed bytes, the bytes as typed and the decomposed bytes, without repeats. VerificarContrasena tries them in that order and accepts the first match. The composed form goes first because every new hash uses it. The typed form preserves every match that works today, since it is exactly the byte sequence the present code checks. The decomposed form covers an older hash made from that spelling when the employee now types the composed one.

With the new lines, a hash made from the composed "año" and an entry in the decomposed spelling match on the first attempt, because FormaCompuesta gives 61 C3 B1 6F. In the opposite case, with an older hash from the decomposed spelling and a composed entry, the composed and typed bytes coincide and are tried once; the second attempt uses 61 6E CC 83 6F and succeeds. Both cases return false at present.

An ASCII password such as "secreta-1" is unchanged by either normalization, so the list holds one element and there is one libsodium call, as now. The extra cost falls on passwords whose forms differ. A wrong one needs two checks if it arrives fully composed or fully decomposed, and three if it mixes both styles. Each check deliberately costs time and memory, so comparing the byte arrays and skipping repeats is worthwhile. An employee sees at most a somewhat slower answer.

One narrow situation remains out of reach. An older hash made from a mixed spelling, with one letter composed and another decomposed, still verifies when entered in that same mixture, but not from another spelling. Trying every combination would multiply an expensive operation for a rare case, and setting the password again settles it. Also, a workstation still running the older program would compare only the bytes as typed, so a decomposed entry there would not match a newly made hash until it is updated.

The edge behaviour around these lines is retained. IniciarSodium is still checked before any libsodium call, and an empty hash still gives false at once. An empty password has a single empty form, so it is hashed and verified as before. A malformed hash fails for each form and ends in false. HashContrasena still returns an empty string when crypto_pwhash_str fails, and the text it stores has the same format. The login and employee forms that use these two functions need no adjustment, because neither signature changes.

The database account passwords must stay out of this. ContrasenaIndicada reads them from an environment variable or a file and the result goes to a server that holds its own version of the password. Composing them here could alter a password that the server accepts today, without any stored hash on our side to try alternatives against. I leave that reading as it is and say why in a comment, since someone could otherwise take the difference for an oversight.

The tests should write the two spellings with explicit code points, because an editor may normalize a literal without warning. They should check that a hash from either spelling verifies with the other, and that "ano" does not verify against "año". The older data needs its own case: a hash produced directly with crypto_pwhash_str from the decomposed bytes, which must verify with both spellings. A similar hash from a mixed spelling must verify with that same mixture, which pins down the typed form. An ASCII password and an empty hash complete the set.

@@ -4,14 +4,20 @@
  * file, and ContrasenaAjuste adds the installation default. GuardarContrasenaAplicacion writes the
  * one-line file that this lookup later reads. The functions that call libsodium go through
  * IniciarSodium first and give an empty or false result when it fails.
+ *
+ * Employee passwords are hashed in the composed Unicode form, so that an accented letter counts as
+ * the same letter however the keyboard delivers it. Hashes made from the text just as it was typed
+ * are still accepted. Database account passwords are never converted.
  */
 #include "frame/data/Contrasenas.h"
 
 #include <sodium.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/Ficheros.h"
 #include "platform/Procesos.h"
@@ -23,11 +29,43 @@
   static const bool ok = sodium_init() >= 0;
   return ok;
 }
+
+// Unicode can write an accented letter in two ways: "ñ" is either one character (composed) or an
+// "n" followed by a combining tilde (decomposed). Both look the same on the screen, but their
+// UTF-8 bytes differ, and libsodium only sees bytes. Which one arrives depends on the keyboard,
+// the input method or the program the text is pasted from.
+//
+// The bytes that every new hash is made from. Only the canonical form is used: the compatibility
+// forms (KC, KD) would also join characters that look different.
+QByteArray FormaCompuesta(const QString& contrasena) {
+  return contrasena.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes that a stored hash of this password may have been made from, without repeats, in the
+// order to try them:
+//  - composed, as HashContrasena makes them;
+//  - as typed, for older hashes, which were made without converting the text;
+//  - decomposed, for an older hash made from that form when the composed one is typed now.
+// Every check against a hash is slow on purpose, so the repeats matter: a password of plain ASCII
+// characters has a single form and is checked once.
+QList<QByteArray> FormasPosibles(const QString& contrasena) {
+  const QByteArray otras[] = {
+      contrasena.toUtf8(),
+      contrasena.normalized(QString::NormalizationForm_D).toUtf8(),
+  };
+  QList<QByteArray> formas;
+  formas.append(FormaCompuesta(contrasena));
+  for (const QByteArray& forma : otras) {
+    if (!formas.contains(forma)) formas.append(forma);
+  }
+  return formas;
+}
 }  // namespace
 
 QString HashContrasena(const QString& contrasena) {
   if (!IniciarSodium()) return {};
-  const QByteArray clave = contrasena.toUtf8();
+  // VerificarContrasena tries this same form first.
+  const QByteArray clave = FormaCompuesta(contrasena);
   char hash[crypto_pwhash_STRBYTES];
   // The text produced carries its own random salt and cost limits, so one password gives a
   // different hash each time. Two hashes can't be compared; VerificarContrasena has to do the
@@ -41,8 +79,14 @@
 bool VerificarContrasena(const QString& hash, const QString& contrasena) {
   if (!IniciarSodium() || hash.isEmpty()) return false;
   const QByteArray h = hash.toLatin1();
-  const QByteArray clave = contrasena.toUtf8();
-  return crypto_pwhash_str_verify(h.constData(), clave.constData(), static_cast<unsigned long long>(clave.size())) == 0;
+  // The hash does not say which form it was made from, so each one is tried until one matches.
+  const QList<QByteArray> formas = FormasPosibles(contrasena);
+  for (const QByteArray& clave : formas) {
+    if (crypto_pwhash_str_verify(h.constData(), clave.constData(),
+                                 static_cast<unsigned long long>(clave.size())) == 0)
+      return true;
+  }
+  return false;
 }
 
 namespace {
@@ -56,6 +100,9 @@
   const QByteArray env = qgetenv(variable);
   // An empty variable counts as unset. Its value is taken as it is, while the file's line is
   // trimmed: "abc \n" reads as "abc".
+  // Neither is converted to the composed form used for employee passwords. The database server
+  // holds its own version of this password, so its accented letters have to reach it in the form
+  // they were written in.
   if (!env.isEmpty()) return QString::fromUtf8(env);
   QFileInfo fi(ruta);
   if (fi.exists()) {
